The tests for the in-game help pages leave some of the behaviour players depend on unchecked. The back key is pressed only while the first page is up, a cancelled press is tried only on the second page, and the eye button under the pages is not tapped. The picture comparison covers only the help that opens by itself, not the one opened from the menu. Please extend the tests so that these cases are pinned on each of the three pages, and so that the gear and eye buttons are seen to work again once the help is gone. The game itself should not change.

The help has three pages, and a player can do the same few things on each: tap, press and lose the touch, or hit the back key. The present tests try each of these on whichever page happens to be up at that point. A fault confined to one page could therefore pass, and I want the checks to follow the page number instead.

The back key shows the gap most clearly. The present test opens the help from the menu, expects getPage() to be 1, calls pressBack() and expects isShown() to be false. If the key closed the help only on page 1, that test would still succeed. The new BackKeyClosesHelpFromEveryPage runs a loop with page going from 1 to 3. It opens the help from the menu, taps page - 1 times and then presses back. For page equal to 3 that means two taps at {320, 700}, an assertion that getPage() is 3, the key press, and then a check that nothing is shown and getPage() is 0.

The same loop pins a second property at no extra cost. HelpPages documents that show() begins from the first page, and each round of the loop leaves the help at a different page. The second round opens it after a close on page 1, and the third after a close on page 2. Asserting that getPage() is 1 straight after opening means that a page remembered from the previous showing would be caught in the third round.

Closing the help is only half of what the back key must do, because the key must not also leave the game. The present check after the key press is game->isReady(), which says little about where the game went. The PlayTest fixture has leftTo, which records the scenes the game returns to, so I expect leftTo.names() to be empty. I add this both to the existing menu check and inside the new loop.

In the new loop I set "newbie" to false before start(), so that the help does not open by itself and cover the menu button. The first-game tests set the same key to true to get the opposite. I also expect getPage() to be 0 after the second start() in the existing test, since isShown() and getPage() are separate answers and should agree when the help stays away.

The gear test has the same weakness with cancelled touches. Today it taps the gear once to reach page 2, cancels one press there, and then taps twice to close the help. I turn this into a loop over the three pages: it asserts the page, cancels a press at centre, expects the same page and a shut menu, and then taps the gear. With page equal to 1, the present lines never cancel a press at all, while the new ones expect getPage() to be still 1 after the cancellation and 2 at the start of the next round.

No existing check gets weaker in that loop. The old expectation that the first tap leads to page 2 becomes the assertion at the top of the second round, and the help must still be gone after the third tap. The menu is now checked after every tap, whereas the two closing taps at present share one check at the end. I use ASSERT_EQ at the top of the loop because the rest of a round means nothing on the wrong page.

The picture comparison reads the pixel under the centre of the gear and expects it, with the help up, to be less than half as bright as in the plain picture. It does this only for the help that opens by itself. I continue the same test after that comparison: a tap on the gear must now open the menu, which shows that the button is usable again, and the help item must bring up page 1. A third picture is then held to the same limit against the plain one that already exists.

I considered comparing the first and the reopened pictures pixel by pixel, but the help page has arrows that probably move, so two correct frames might differ. The brightness limit at one point is enough to show that the page lies over the gear. I let half a second pass before the third picture, so that any fade of the menu or the page is over by then.

The eye button gets its own test, because it opens the picture preview, which is another part of the scene with its own state. The test starts a first game, taps the eye once on each page and expects the preview to stay closed while the help moves on. After three taps the help is gone, and a fourth tap on the same button must show the preview. Without that fourth tap, a button that never responded at all would satisfy the other checks.

I keep the existing IngameTest fixture instead of deriving one with helpers for opening and paging. The repeated steps are only one or two calls each, and staying on the same fixture keeps the reported names of the existing tests as they are. SCOPED_TRACE(page) in each new loop names the page when something fails, as the spotlight test does.

The spotlight checks stay as they are, and the eye test simply follows them at the end of the file. The opening comment has to say a little more, because the file now checks that taps do not reach the controls beneath the pages and that the back key works from every page. All of the new expectations describe behaviour the game should already have, so if one of them fails, it points at the game and not at a new requirement.

@@ -1,5 +1,6 @@
 // The help pages on the real game scene: shown by themselves on the first game only, paged
-// through by taps, opened from the menu and closed by the back key.
+// through by taps that do not reach the controls beneath, opened from the menu and closed by
+// the back key from every page.
 
 #include <optional>
 
@@ -28,6 +29,7 @@
 
     start();
     EXPECT_FALSE(game->getHelp()->isShown());
+    EXPECT_EQ(game->getHelp()->getPage(), 0);
     // From the menu, and the back key closes it.
     tapNode(game->getMenu()->getButton());
     tapMenuItem("help");
@@ -36,6 +38,30 @@
     runtime->pressBack();
     EXPECT_FALSE(game->getHelp()->isShown());
     EXPECT_TRUE(game->isReady());
+    EXPECT_TRUE(leftTo.names().empty());
+}
+
+TEST_F(IngameTest, BackKeyClosesHelpFromEveryPage) {
+    engine::SettingsStore::shared().setBoolForKey("newbie", false);
+    start();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // Wherever the last showing was left, this one begins at the first page.
+        tapNode(game->getMenu()->getButton());
+        tapMenuItem("help");
+        ASSERT_EQ(game->getHelp()->getPage(), 1);
+        for (int turned = 1; turned < page; ++turned) {
+            runtime->tap({320, 700});
+            settle(0.2);
+        }
+        ASSERT_EQ(game->getHelp()->getPage(), page);
+        runtime->pressBack();
+        settle(0.2);
+        EXPECT_FALSE(game->getHelp()->isShown());
+        EXPECT_EQ(game->getHelp()->getPage(), 0);
+        // The key closed the help only: the game was not left.
+        EXPECT_TRUE(leftTo.names().empty());
+    }
 }
 
 }  // namespace
@@ -63,26 +89,38 @@
     ASSERT_TRUE(runtime->screenshot(path));
     const std::optional<engine::Image> dimmed = engine::Image::fromFile(path);
 
-    // A tap on the gear turns the page; the menu stays shut.
-    tapNode(gear);
-    EXPECT_EQ(game->getHelp()->getPage(), 2);
-    EXPECT_FALSE(game->getMenu()->isShown());
-    // A cancelled press on it (the window lost focus) turns nothing.
-    runtime->touchDown(0, centre);
-    runtime->step();
-    runtime->touchCancel(0);
-    settle(0.5);
-    EXPECT_EQ(game->getHelp()->getPage(), 2);
-    EXPECT_FALSE(game->getMenu()->isShown());
-    tapNode(gear);
-    tapNode(gear);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(game->getHelp()->getPage(), page);
+        // A cancelled press on the gear (the window lost focus) turns nothing.
+        runtime->touchDown(0, centre);
+        runtime->step();
+        runtime->touchCancel(0);
+        settle(0.5);
+        EXPECT_EQ(game->getHelp()->getPage(), page);
+        EXPECT_FALSE(game->getMenu()->isShown());
+        // A tap on it turns the page; the menu stays shut.
+        tapNode(gear);
+        EXPECT_FALSE(game->getMenu()->isShown());
+    }
     EXPECT_FALSE(game->getHelp()->isShown());
-    EXPECT_FALSE(game->getMenu()->isShown());
 
     ASSERT_TRUE(runtime->screenshot(path));
     const std::optional<engine::Image> plain = engine::Image::fromFile(path);
     ASSERT_TRUE(dimmed && plain);
     EXPECT_LT(brightness(pixelUnder(*dimmed, centre)), brightness(pixelUnder(*plain, centre)) / 2);
+
+    // The gear works again, and the help opened from its menu covers it as well.
+    tapNode(gear);
+    EXPECT_TRUE(game->getMenu()->isShown());
+    tapMenuItem("help");
+    settle(0.5);
+    ASSERT_EQ(game->getHelp()->getPage(), 1);
+    ASSERT_TRUE(runtime->screenshot(path));
+    const std::optional<engine::Image> reopened = engine::Image::fromFile(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_LT(brightness(pixelUnder(*reopened, centre)),
+              brightness(pixelUnder(*plain, centre)) / 2);
 }
 
 TEST_F(IngameTest, SpotlightsStayOnTheScreen) {
@@ -106,4 +144,20 @@
     }
 }
 
+TEST_F(IngameTest, EveryHelpPageCoversTheEyeButton) {
+    engine::SettingsStore::shared().setBoolForKey("newbie", true);
+    start();
+    const engine::Node* eye = game->getPreview()->getButton();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(game->getHelp()->getPage(), page);
+        tapNode(eye);
+        EXPECT_FALSE(game->getPreview()->isShown());
+    }
+    EXPECT_FALSE(game->getHelp()->isShown());
+    // With the help gone, the same tap opens the preview.
+    tapNode(eye);
+    EXPECT_TRUE(game->getPreview()->isShown());
+}
+
 }  // namespace
